The bath surprises' layout test can pass without proving anything: a surprise with no usable area, or one that takes no touches, may still satisfy it, as may a scene that offers no toy to be clear of. Those degenerate cases should fail, so a broken scene is noticed.

The layout test gathers into `others` the pretend objects that have gestures and are active, then takes each surprise's node, asserts that it exists and measures its `Box`. The checks that follow are inequalities such as `box.minY >= kRestingPalm` and `box.minX >= 0`. Nothing establishes that the inputs mean anything: `others` may be empty or hold only the surprises, the node may not be in `others` at all, and the box may have no extent.

The box is the least obvious case. `BoxOf` starts from minimums of 1e9 and maximums of -1e9 and narrows them with `std::min` and `std::max`. If the corners are NaN, neither call replaces its starting value, so `minY` stays 1e9 and passes the palm check, and `minX` passes against 0. With the new checks, `Width()` for that box is about -2e9 and fails `EXPECT_GT(box.Width(), 0.0f)`. A surprise whose rect has shrunk to a point at (300, 400) also passes both lower bounds today, and its width of 0 now fails. One strict comparison per axis covers both cases, so a separate finiteness check is unnecessary.

For the list, I prefer asking whether everything in `others` is a surprise over checking that it is non-empty, because five surprises and no toy would satisfy the weaker check. `std::all_of` is also true for an empty list, so the same assertion catches that case. This one is fatal, since without a toy the rest of the test has nothing useful to say. Each surprise must also appear in `others`, which ties it to an active object with gestures rather than to a node that merely has the right name. The new checks inside the loop are non-fatal, so one bad surprise does not hide the next.

The existing bounds stay as they are, and no game code has to change. The real bath scene should satisfy the new checks, since its surprises are meant to be tapped and it probably has several toys with gestures; running the test against the real content still has to confirm that.

@@ -98,11 +98,26 @@
   std::vector<const vantrel::pretend::PtdObject*> others;
   for (const vantrel::pretend::PtdObject* obj : t.Controller()->Objects())
     if (obj->Gestures() && obj->node()->ActiveInHierarchy()) others.push_back(obj);
+  // Without a toy among the targets there would be nothing for the surprises to be clear of.
+  const auto isSurprise = [&t](const vantrel::pretend::PtdObject* obj) {
+    return std::any_of(std::begin(kSurprises), std::end(kSurprises), [&](const Surprise& s) {
+      return obj->node() == t.N(std::string(kObjects) + s.object);
+    });
+  };
+  ASSERT_FALSE(std::all_of(others.begin(), others.end(), isSurprise)) << "no toy to be clear of";
   for (const Surprise& s : kSurprises) {
     SCOPED_TRACE(s.object);
     const engine::Node* node = t.N(std::string(kObjects) + s.object);
     ASSERT_NE(node, nullptr);
+    const bool isTarget =
+        std::any_of(others.begin(), others.end(),
+                    [node](const vantrel::pretend::PtdObject* other) { return other->node() == node; });
+    EXPECT_TRUE(isTarget) << "not an active object with gestures";
     const Box box = BoxOf(*node);
+    // A box without area, or one left inverted by corners that are not numbers, could pass every
+    // check below.
+    EXPECT_GT(box.Width(), 0.0f);
+    EXPECT_GT(box.Height(), 0.0f);
     // The screen is the canvas here: its bottom edge is y = 0.
     EXPECT_GE(box.minY, kRestingPalm);
     EXPECT_GE(box.minX, 0.0f);
